The tests that load a fresh copy of the library write it to the temporary directory and leave it there. The file name contains the process id, so each run adds another set of full library files. The copying is also unchecked: when the library cannot be read or the temporary directory is full, the test carries on and fails later with a loader error that hides the cause. A copy should disappear once the test is finished with it, including when the test fails part-way, and an incomplete copy should be reported as such. A test should confirm the cleanup.

CopyOfLibrary builds a path from the gtest temporary directory, the given name and the process id, streams TORVEK_LIBRARY into that path and returns the path as a string. Nothing keeps track of the file after that. The caller passes the returned string straight into the Library constructor, so the test does not even hold a name with which it could delete the file. Every fixture in the loop therefore leaves one complete shared library behind.

The process id makes the accumulation worse. With a temporary directory of "/tmp" and the name "a.cpuid", process 4242 writes "/tmp/a.cpuid-4242" and process 4300 writes "/tmp/a.cpuid-4300". The second run does not overwrite the first file, and after both runs both files are there. The process id itself is useful, because it keeps two simultaneous runs from writing to the same file, so I want to keep it and deal with the lifetime instead.

The second weakness is in the copying. The output stream is a temporary whose state is never examined, and the input stream is not checked either. If TORVEK_LIBRARY cannot be opened, inserting its empty rdbuf sets failbit on the output stream, but that stream is destroyed in the same statement and the function returns the path as if all were well. The caller then tries to load an empty file. The assertion on torvek_get_processor_info fails and prints lastError, which can only describe the attempt to load or bind, not the copy that went wrong before it.

Both problems come from returning a bare string for something that has a lifetime and can fail. I replace the function with a small class, LibraryCopy, which writes the file in its constructor, removes it in its destructor, and offers path() and complete(). Calling std::remove at the end of the loop body would be shorter, but the body contains an ASSERT_EQ, which returns from the test function on failure and would skip that call. A destructor runs on that path too. I delete the copy operations, because two objects with the same path would both remove it. std::remove comes from cstdio, which the file already uses for popen and fgets, so no new include is needed.

For complete() I name the output stream, close it explicitly and then read good(). Closing first matters because the last buffered bytes may only reach the disk at that point, and a full disk can show up there. An unreadable source is covered by the same state, since inserting nothing from the rdbuf sets failbit. With an unopenable source, the present code goes on to the loader, whereas the new code has complete() equal to false and the test stops at an assertion that prints the path. The destructor also runs in that case, so a partial file does not stay behind.

Declaration order matters in the loop. The LibraryCopy must come before the Library, because locals are destroyed in reverse order: the Library goes first and the file is removed afterwards. The Library destructor probably closes the handle. Even if it did not, removing the name of a mapped file is harmless on Linux, so the order is tidiness rather than a condition for correctness. I state it in the class comment all the same, since the next person to use the class will want to know.

The expectations about family, model, stepping and brand need no change. Each fixture still gets its own file under its own name, and the Library still receives that path together with the machine file, so the values compared are those compared today.

The new test should pin down the lifetime under realistic conditions, not merely that a file can be created and deleted. It makes a copy in an inner scope, checks that it is complete, binds RetCPU from it so that the library is really loaded, and checks with access that the file exists. After the scope ends, access on the same path must fail. Under the present function the corresponding last check would find the file still there. The test only looks the routine up and does not call it, so it needs no machine file.

@@ -216,13 +216,30 @@
     EXPECT_EQ(Lib().call(TORVEK_ROUTINE(torvek_get_processor_info), &none), TORVEK_EINVAL);
 }
 
-// A fresh copy of the library, told its machine before its first call.
-std::string CopyOfLibrary(const std::string& name) {
-    const std::string copy = ::testing::TempDir() + "/" + name + "-" + std::to_string(getpid());
-    std::ifstream in(TORVEK_LIBRARY, std::ios::binary);
-    std::ofstream(copy, std::ios::binary) << in.rdbuf();
-    return copy;
-}
+// A fresh copy of the library, which can be told its machine before its first call. The file is
+// removed with the object: declare the copy before the Library that loads it.
+class LibraryCopy {
+  public:
+    explicit LibraryCopy(const std::string& name)
+        : path_(::testing::TempDir() + "/" + name + "-" + std::to_string(getpid())) {
+        std::ifstream in(TORVEK_LIBRARY, std::ios::binary);
+        std::ofstream out(path_, std::ios::binary);
+        out << in.rdbuf();  // fails as well when there is nothing to read
+        out.close();
+        complete_ = out.good();
+    }
+    ~LibraryCopy() { std::remove(path_.c_str()); }
+    LibraryCopy(const LibraryCopy&) = delete;
+    LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether the whole library was written.
+    bool complete() const { return complete_; }
+
+  private:
+    std::string path_;
+    bool complete_ = false;
+};
 
 TEST(Extensions, ProcessorInfoNumbersFamilyAndModelAsTheVendorsDo) {
     struct Case {
@@ -241,7 +258,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        Library library(CopyOfLibrary(c.fixture), std::string(TORVEK_FIXTURES) + "/" + c.fixture);
+        const LibraryCopy copy(c.fixture);
+        ASSERT_TRUE(copy.complete()) << "cannot copy " TORVEK_LIBRARY " to " << copy.path();
+        Library library(copy.path(), std::string(TORVEK_FIXTURES) + "/" + c.fixture);
         torvek_processor_info info{};
         info.size = sizeof info;
         ASSERT_EQ(library.call(TORVEK_ROUTINE(torvek_get_processor_info), &info), TORVEK_OK)
@@ -253,6 +272,19 @@
     }
 }
 
+TEST(Extensions, LibraryCopyIsRemovedAfterUse) {
+    std::string path;
+    {
+        const LibraryCopy copy("removed-after-use");
+        path = copy.path();
+        ASSERT_TRUE(copy.complete()) << "cannot copy " TORVEK_LIBRARY " to " << path;
+        Library library(path);
+        ASSERT_NE(library.routine("RetCPU"), nullptr) << library.lastError();
+        EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
